Heavy and rigid impacts only reach the controller's two main motors, even on controllers that also have motors in their triggers. Make these two haptics kick the triggers as well where the hardware supports it, so that hard hits stand out from the other haptics.

A Pattern holds two motor strengths, low and high, plus a duration, and Play hands those three values to Rumble and stops there. SDL drives trigger motors through a separate call, so a controller that has them never gets a trigger pulse from Play. Heavy and rigid impacts gain the most from one, because they are meant to feel like a hard hit. I leave the other kinds on the main motors so that the contrast is kept.

The trigger strength belongs in Pattern, next to the other strengths, because it is part of how a kind feels. If I make it the last member with a default of zero, the existing three-value entries still initialise correctly and mean no trigger pulse. Giving Rumble another parameter would be the obvious alternative, but it is declared in the class header and also serves Vibrate, whose amplitude says nothing about triggers. So Play sends the trigger pulse itself, after Rumble returns.

Rumble asks Controller for a device first, so afterwards _controller is either the current handle or null. Reading the member avoids a second device search when nothing is attached. A controller without trigger motors fails the SDL capability check and gets the main rumble alone. If a kind without a trigger strength follows a heavy impact, it does not cancel the trigger pulse, which ends by itself after at most 60 ms. The comment at the top says that Play and Vibrate both end in Rumble, which stops being accurate for Play, so it has to change too.

For HeavyImpact, Play currently passes 0.9, 0.8 and 60 to Rumble and nothing else happens. With a trigger strength of 0.75 it also sends 49151 to both triggers for 60 ms. RigidImpact keeps 0.2, 1.0 and 25 and adds 32767 on both triggers for 25 ms. A test against a virtual or stubbed SDL controller should pin down those two values, and check that SoftImpact makes no trigger call.

@@ -1,7 +1,8 @@
 /*
  * Plays haptics on a game controller through SDL. Play looks up a pattern and Vibrate scales an
- * amplitude; both end in Rumble, which first asks Controller for a device. Controller keeps the
- * opened handle between requests and searches again once that device is detached.
+ * amplitude; both go through Rumble, which first asks Controller for a device. For the hardest
+ * impacts Play then pulses the triggers too, where the device has motors in them. Controller keeps
+ * the opened handle between requests and searches again once that device is detached.
  */
 #include "engine/haptics/SdlRumbleBackend.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-/// How each kind feels on a controller: the two motors' strengths (0..1) and how long they run.
+/// How each kind feels on a controller: the two motors' strengths (0..1), how long they run, and
+/// the strength (0..1) of both trigger motors over the same time, for controllers that have them.
 struct Pattern {
   float low, high;
   int milliseconds;
+  float trigger = 0.0f;
 };
 
 Pattern PatternFor(HapticType type) {
@@ -34,9 +37,9 @@
     case HapticType::MediumImpact:
       return {0.45f, 0.55f, 40};
     case HapticType::HeavyImpact:
-      return {0.9f, 0.8f, 60};
+      return {0.9f, 0.8f, 60, 0.75f};
     case HapticType::RigidImpact:
-      return {0.2f, 1.0f, 25};
+      return {0.2f, 1.0f, 25, 0.5f};
     case HapticType::SoftImpact:
       return {0.6f, 0.1f, 50};
     case HapticType::None:
@@ -90,6 +93,11 @@
 void SdlRumbleBackend::Play(HapticType type) {
   const Pattern p = PatternFor(type);
   Rumble(p.low, p.high, p.milliseconds);
+  // Rumble has just refreshed _controller, so it is either attached or null here.
+  if (p.trigger <= 0.0f || !_controller || !SDL_GameControllerHasRumbleTriggers(_controller)) return;
+  // Pattern strengths lie within 0..1, so the product fits 16 bits without clamping.
+  const auto strength = static_cast<Uint16>(p.trigger * 65535.0f);
+  SDL_GameControllerRumbleTriggers(_controller, strength, strength, static_cast<Uint32>(p.milliseconds));
 }
 
 void SdlRumbleBackend::Vibrate(int milliseconds, int amplitude) {
